The parameter tables for LinkBesideTheProgram and ConfigDirectoryOfAnother in the two-users end-to-end tests are hard to read. A row such as `attacker, 0777, own_group, user` does not say who owns the directory and who runs the program, and two swapped users would still compile. Rows also have to spell out values that are merely the usual case. Please make each row say what its values mean, and let it mention the directory's group or the planted link only where that matters. The cases, their names and their checks must stay exactly as they are.

Both tables are lists of aggregates initialised by position. An `Attack` row carries a name, two user ids, a mode, a group and a target, and the only way to tell them apart is to count commas and go back to the struct. `ConfigTrap` is shorter but has the same problem: its rows end in a bare `true` or `false` that says nothing about a link.

This matters because the compiler gives little help. `dir_owner` and `runs_it` are both `uid_t`, and on Linux `mode_t` and `gid_t` are unsigned integers as well. A row with the owner and the runner exchanged therefore compiles without complaint and describes a different scenario from the one its name promises. In a suite whose whole point is who owns what and who runs what, a reviewer should be able to check a row against its name without counting.

Designated initializers fit this directly. The test headers already default a comparison operator in `Attributes`, so the tests are built as C++20 or later, and the feature is available as standard. C++ also insists that the designators follow declaration order, so a misspelt or misplaced field name is rejected by the compiler. I could instead put a comment beside each value, but comments are not checked and would drift. A builder or a set of factory functions would be more code than these plain structs deserve.

With names in place, the values that only state the usual case can go. Seven of the eight `Attack` rows pass `own_group`; only SharedGroup passes `project`. I give `dir_group` the default `own_group`, so the one row that sets it stands out. `make_owned_dir` takes that same value to mean the group with the owner's number, so a row that leaves the field out gets the same directory as before. In the same way `link` defaults to `false`, and only AnotherUsersOpenOneWithALink sets it. I do not default `runs_it`, even though `user` is the common value, because who runs the program is central to every attack and should be read in each row.

The `target` member needs a small tidy-up too. Today it is declared in the tail of the `enum Target` definition, after the closing brace, where it is easy to miss as a field of the struct. Once rows write `.target`, a reader will look for that field, so I close the enum and declare `Target target;` on its own line, with a short comment saying that it is what the link points to. The enum stays nested and unscoped, so `Attack::own_file` and its siblings keep their spelling wherever they are used.

Take the SharedGroup row. Today it reads `"SharedGroup", root, 02775, project, user, Attack::own_file`, and in the new form it sets `.dir_owner = root`, `.dir_mode = 02775`, `.dir_group = project`, `.runs_it = user` and `.target = Attack::own_file`. The struct holds identical values either way. StickyOfRoot today passes `root, 01777, own_group, user`. The new row leaves the group out, and `dir_group` still comes out as `own_group` through the default. If someone wrote `.runs_it` before `.dir_owner`, the row would no longer compile, whereas today the two ids can trade places silently.

The edge to watch is a field that is left out by accident. An omitted member without a default is value-initialised, so a forgotten `dir_owner` would become 0, which is root. Only `dir_group` and `link` may therefore be left out, and every row names the remaining fields. Both structs remain aggregates with default member initializers, which C++ has allowed since C++14, so the lambdas that read `info.param.name` need no change beyond the indentation of the second one.

No new test is called for, since the tables are themselves the test data. What has to hold is that the same eight attacks and three traps are instantiated, in the same order and under the same names, with field values equal to those of today. I check that by comparing each row with its predecessor field by field, paying most attention to the two rows where `runs_it` is `root`, because they depart from the common pattern.

@@ -69,13 +69,14 @@
     const char* name;
     uid_t dir_owner;  // the directory that holds the program and the link
     mode_t dir_mode;
-    gid_t dir_group;
+    gid_t dir_group = own_group;
     uid_t runs_it;
     enum Target {
         own_file,
         missing_file,
         roots_file
-    } target;
+    };
+    Target target;  // what the link points to
 };
 
 void PrintTo(const Attack& a, std::ostream* os) { *os << a.name; }
@@ -121,14 +122,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, LinkBesideTheProgram,
-    testing::Values(Attack{"WorldWritable", attacker, 0777, own_group, user, Attack::own_file},
-                    Attack{"WorldWritableMissingTarget", attacker, 0777, own_group, user, Attack::missing_file},
-                    Attack{"StickyOfTheAttacker", attacker, 01777, own_group, user, Attack::own_file},
-                    Attack{"StickyOfRoot", root, 01777, own_group, user, Attack::own_file},
-                    Attack{"SharedGroup", root, 02775, project, user, Attack::own_file},
-                    Attack{"RootsFileAsRoot", attacker, 0777, own_group, root, Attack::roots_file},
-                    Attack{"RootsFileAsUser", attacker, 0777, own_group, user, Attack::roots_file},
-                    Attack{"StickyOfRootAsRoot", root, 01777, own_group, root, Attack::missing_file}),
+    testing::Values(Attack{.name = "WorldWritable", .dir_owner = attacker, .dir_mode = 0777,
+                           .runs_it = user, .target = Attack::own_file},
+                    Attack{.name = "WorldWritableMissingTarget", .dir_owner = attacker, .dir_mode = 0777,
+                           .runs_it = user, .target = Attack::missing_file},
+                    Attack{.name = "StickyOfTheAttacker", .dir_owner = attacker, .dir_mode = 01777,
+                           .runs_it = user, .target = Attack::own_file},
+                    Attack{.name = "StickyOfRoot", .dir_owner = root, .dir_mode = 01777,
+                           .runs_it = user, .target = Attack::own_file},
+                    Attack{.name = "SharedGroup", .dir_owner = root, .dir_mode = 02775, .dir_group = project,
+                           .runs_it = user, .target = Attack::own_file},
+                    Attack{.name = "RootsFileAsRoot", .dir_owner = attacker, .dir_mode = 0777,
+                           .runs_it = root, .target = Attack::roots_file},
+                    Attack{.name = "RootsFileAsUser", .dir_owner = attacker, .dir_mode = 0777,
+                           .runs_it = user, .target = Attack::roots_file},
+                    Attack{.name = "StickyOfRootAsRoot", .dir_owner = root, .dir_mode = 01777,
+                           .runs_it = root, .target = Attack::missing_file}),
     [](const testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
 
 // The attacker's 0666 "quorvel.rem" beside the program in /tmp: the victim neither loads the
@@ -217,7 +226,7 @@
     const char* name;
     uid_t made_by;  // who made XDG_CONFIG_HOME/quorvel
     mode_t mode;
-    bool link;  // with a link quorvel.rem to the user's .profile in it
+    bool link = false;  // with a link quorvel.rem to the user's .profile in it
 };
 
 void PrintTo(const ConfigTrap& t, std::ostream* os) { *os << t.name; }
@@ -254,11 +263,12 @@
     EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Traps, ConfigDirectoryOfAnother,
-                         testing::Values(ConfigTrap{"AnotherUsersOpenOneWithALink", attacker, 0777, true},
-                                         ConfigTrap{"AnotherUsersClosedOne", attacker, 0755, false},
-                                         ConfigTrap{"MyOwnOneThatEveryoneMayWrite", user, 0777, false}),
-                         [](const testing::TestParamInfo<ConfigTrap>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Traps, ConfigDirectoryOfAnother,
+    testing::Values(ConfigTrap{.name = "AnotherUsersOpenOneWithALink", .made_by = attacker, .mode = 0777, .link = true},
+                    ConfigTrap{.name = "AnotherUsersClosedOne", .made_by = attacker, .mode = 0755},
+                    ConfigTrap{.name = "MyOwnOneThatEveryoneMayWrite", .made_by = user, .mode = 0777}),
+    [](const testing::TestParamInfo<ConfigTrap>& info) { return std::string(info.param.name); });
 
 class WithoutHome : public SystemWideInstall, public testing::WithParamInterface<const char*> {};
 
